The names of the events in the `--json` stream are string literals spread over the builders. Per-job events pass theirs as a C string, while every run-wide builder writes the "event" key by hand, so one can be left out and still compile. The totals that `all_done` and `batch_done` share are also spelled out twice.

Keep all the event names in one place, have the "event" key added the same way for every event, and make the build fail when a builder uses an event that has no name. Define the shared totals once. Readers depend on this stream, so every emitted object must stay exactly as it is today.

The stream has twelve kinds of event, and their names currently reach the JSON in two ways. The five per-job builders (`phase`, `progress`, `status`, `decision` and `file_done`) pass a `const char *` to `job_event`, which converts it with `QString::fromLatin1`. The seven run-wide builders write the "event" key themselves, either inside an initializer list or, in `watch` and `shard`, with an `insert` at the end.

Nothing checks either way. `job_event` accepts any string, and its comment that `kind` is always a literal from this file is only a convention. A new run-wide builder that forgets the "event" member compiles without complaint and produces an object that a reader cannot classify. To learn which names the stream uses, I have to read the body of every builder.

The project already has a pattern for this. `enum_names.h` describes one table between a closed set of values and the names that outputs use, and it mentions events among the places that should go through such a table. `LogLevel` follows it with `LOG_LEVEL_NAMES`, and the `log` event already gets its "level" value through `jobs::name_of`. The event names themselves do not follow it yet, so I apply the same pattern to them instead of inventing another.

I therefore add an enum `Kind` with one value per event and a table `KIND_NAMES` beside it, both in the anonymous namespace. Nothing outside needs `Kind`, because callers only use the builder functions, whose signatures do not change. `batch_run.cpp` and `main.cpp` compile as they are. I include `duvudado/enum_names.h` directly, although `jobs.h` already brings it in, because this file now uses its contents by name.

`enum_names::name_of` has one property that matters here: it returns an empty string for a value the table lacks. If I only moved the names into a table, a forgotten entry would become an event whose "event" is "", which is no better than a missing key. The check has to come before that call, and it should not depend on a test happening to exercise the new event.

For that reason `run_event` and `job_event` take the kind as a template argument. The kind is always known where the builder is written, so `run_event` can hold a `static_assert` on `is_named(kind)`, which counts the table entries for that kind and demands exactly one. `job_event` goes through `run_event`, so the per-job events get the same check. A plain function parameter would only allow a runtime check, and there is no good answer at runtime to an event without a name.

I considered comparing the size of the table with the last enum value instead. That works only while everybody remembers which value is last: a kind appended after it, without a table entry, would slip through. Asserting per use has no such blind spot, because every kind a builder passes is checked. The assertion does not detect two kinds that share one name, or a misspelt name in the table. Having the names side by side makes both easy to see in review, and a test of the literal output catches the rest.

The order of insertion matters in `watch`, since its fields come from the caller. Today the function copies `fields` and then inserts "event" and "action", so both overwrite keys of the same name. `run_event` takes the fields first and inserts "event" afterwards, and `watch` still inserts "action" into its copy before that. For `watch("log", {{"event", "x"}, {"text", "hi"}})` the present lines give `{"action":"log","event":"watch","text":"hi"}`, and the new lines give the same object.

Elsewhere the order in which members are inserted has no effect on the bytes, because `QJsonObject` keeps its keys sorted. `phase(3, "/v/a.mkv", "Analyzing")` serialises today as `{"event":"phase","job":3,"path":"/v/a.mkv","text":"Analyzing"}`. With the new `job_event`, "job" and "path" go in first and "event" follows, yet the line is identical.

The totals are the other repetition. `all_done` and `batch_done` both list "saved_bytes", "done", "skipped" and "errored" with the same types. A reader that sums batches in a watch session and compares the result with the session's end relies on those keys agreeing. I move the four into `total_fields`; `all_done` then adds "rejected", "stopped" and "exit_code", while `batch_done` adds nothing. This mirrors `shard_fields`, which already serves both the shard event and the dry-run object.

As an example, `batch_done(1024, 2, 1, 0)` gives `{"done":2,"errored":0,"event":"batch_done","saved_bytes":1024,"skipped":1}` before and after. `saved_bytes` stays a `qint64` all the way into `QJsonValue`, so large totals are stored as they are today. One of the callers keeps the result of `all_done` in a local `QJsonObject`, probably to extend it, and that still works because the function returns an ordinary object by value.

I leave the `insert` calls in the per-job builders alone. Turning them into initializer lists would touch many lines without making anything safer, since the base object already carries the event name when they run. The rule that a negative fraction becomes -1 in `progress` is unaffected for the same reason.

There is one language detail in the `name_of` call. Its first parameter is a `std::span`, and a template argument cannot be deduced from a plain array through that conversion. I write `enum_names::name_of<Kind>(KIND_NAMES, kind)`, so the type is given and the array converts implicitly. `KIND_NAMES` and `is_named` are `constexpr`, which the assertion needs.

A test should call each of the twelve builders and compare "event" with the literal name, not with anything taken from the table. It should also pin the full key sets of `all_done` and `batch_done`, and the case where `watch` is given its own "event" and "action" fields. Those checks hold for the present code as well, which makes them a fair guard that the stream does not move. The comment at the top of the file also needs to change, because `watch` and `shard` no longer insert "event" themselves.

@@ -3,12 +3,13 @@
  * bytes. Per-job events start from a shared base of "event", "job" and "path" made by job_event,
  * and each builder adds its own fields. Run-wide events such as all_done, log, paused, rejected
  * and batch_done carry no job. Nothing is written here: callers pass each object to line() and
- * print the bytes. watch and shard start from a supplied or shared field set and insert "event"
- * afterwards, so that key always wins over a same-named field.
+ * print the bytes. KIND_NAMES holds the name of every event, and run_event inserts it after the
+ * fields it is given, so "event" always wins over a same-named field supplied to watch.
  */
 #include "cli/json_events.h"
 
 #include "duvudado/engine/run_session.h"
+#include "duvudado/enum_names.h"
 
 #include <QJsonDocument>
 
@@ -16,12 +17,57 @@
 
 namespace {
 
-QJsonObject job_event(const char *kind, qint64 job, const QString &path)
+// Every event of the stream, the per-job ones first.
+enum class Kind {
+    PHASE, PROGRESS, STATUS, DECISION, FILE_DONE,
+    ALL_DONE, LOG, PAUSED, REJECTED, WATCH, BATCH_DONE, SHARD,
+};
+
+// The names readers of the stream match on; one that is in use stays as it is.
+constexpr enum_names::Entry<Kind> KIND_NAMES[] = {
+    {Kind::PHASE, "phase"},         {Kind::PROGRESS, "progress"},
+    {Kind::STATUS, "status"},       {Kind::DECISION, "decision"},
+    {Kind::FILE_DONE, "file_done"}, {Kind::ALL_DONE, "all_done"},
+    {Kind::LOG, "log"},             {Kind::PAUSED, "paused"},
+    {Kind::REJECTED, "rejected"},   {Kind::WATCH, "watch"},
+    {Kind::BATCH_DONE, "batch_done"}, {Kind::SHARD, "shard"},
+};
+
+// Whether KIND_NAMES has exactly one entry for `kind`.
+constexpr bool is_named(Kind kind)
 {
-    // `kind` is always a literal from this file, read as Latin-1.
-    return {{QStringLiteral("event"), QString::fromLatin1(kind)},
-            {QStringLiteral("job"), job},
-            {QStringLiteral("path"), path}};
+    int entries = 0;
+    for (const enum_names::Entry<Kind> &entry : KIND_NAMES)
+        if (entry.value == kind)
+            ++entries;
+    return entries == 1;
+}
+
+// `fields` as an event of this kind. The kind is a template argument so that one without a name
+// stops the build; at run time name_of would give an empty name for it.
+template <Kind kind>
+QJsonObject run_event(QJsonObject fields)
+{
+    static_assert(is_named(kind), "KIND_NAMES needs exactly one entry for this event");
+    fields.insert(QStringLiteral("event"), enum_names::name_of<Kind>(KIND_NAMES, kind));
+    return fields;
+}
+
+// The base of an event about one job; the builder adds its own fields.
+template <Kind kind>
+QJsonObject job_event(qint64 job, const QString &path)
+{
+    return run_event<kind>({{QStringLiteral("job"), job},
+                            {QStringLiteral("path"), path}});
+}
+
+// Shared by all_done and batch_done, so a batch and a whole session count under the same keys.
+QJsonObject total_fields(qint64 saved_bytes, int done, int skipped, int errored)
+{
+    return {{QStringLiteral("saved_bytes"), saved_bytes},
+            {QStringLiteral("done"), done},
+            {QStringLiteral("skipped"), skipped},
+            {QStringLiteral("errored"), errored}};
 }
 
 } // namespace
@@ -35,7 +81,7 @@
 
 QJsonObject phase(qint64 job, const QString &path, const QString &text)
 {
-    QJsonObject o = job_event("phase", job, path);
+    QJsonObject o = job_event<Kind::PHASE>(job, path);
     o.insert(QStringLiteral("text"), text);
     return o;
 }
@@ -43,7 +89,7 @@
 QJsonObject progress(qint64 job, const QString &path, double fraction, const QString &eta,
                      const QString &size)
 {
-    QJsonObject o = job_event("progress", job, path);
+    QJsonObject o = job_event<Kind::PROGRESS>(job, path);
     // -1 stays -1: busy without a measure.
     o.insert(QStringLiteral("fraction"), fraction < 0.0 ? -1.0 : fraction);
     o.insert(QStringLiteral("eta"), eta);
@@ -54,7 +100,7 @@
 QJsonObject status(qint64 job, const QString &path, const QString &status,
                    const QString &message)
 {
-    QJsonObject o = job_event("status", job, path);
+    QJsonObject o = job_event<Kind::STATUS>(job, path);
     o.insert(QStringLiteral("status"), status);
     o.insert(QStringLiteral("message"), message);
     return o;
@@ -63,7 +109,7 @@
 QJsonObject decision(qint64 job, const QString &path, const QString &question,
                      const QString &answer)
 {
-    QJsonObject o = job_event("decision", job, path);
+    QJsonObject o = job_event<Kind::DECISION>(job, path);
     o.insert(QStringLiteral("question"), question);
     o.insert(QStringLiteral("answer"), answer);
     return o;
@@ -72,7 +118,7 @@
 QJsonObject file_done(qint64 job, const QString &path, qint64 saved_bytes,
                       const QString &output, const QString &disposition)
 {
-    QJsonObject o = job_event("file_done", job, path);
+    QJsonObject o = job_event<Kind::FILE_DONE>(job, path);
     o.insert(QStringLiteral("saved_bytes"), saved_bytes);
     o.insert(QStringLiteral("output"), output);
     o.insert(QStringLiteral("disposition"), disposition);
@@ -82,35 +128,29 @@
 QJsonObject all_done(qint64 saved_bytes, int done, int skipped, int errored, int rejected,
                      bool stopped, int exit_code)
 {
-    return {{QStringLiteral("event"), QStringLiteral("all_done")},
-            {QStringLiteral("saved_bytes"), saved_bytes},
-            {QStringLiteral("done"), done},
-            {QStringLiteral("skipped"), skipped},
-            {QStringLiteral("errored"), errored},
-            {QStringLiteral("rejected"), rejected},
-            {QStringLiteral("stopped"), stopped},
-            {QStringLiteral("exit_code"), exit_code}};
+    QJsonObject o = total_fields(saved_bytes, done, skipped, errored);
+    o.insert(QStringLiteral("rejected"), rejected);
+    o.insert(QStringLiteral("stopped"), stopped);
+    o.insert(QStringLiteral("exit_code"), exit_code);
+    return run_event<Kind::ALL_DONE>(o);
 }
 
 QJsonObject log(jobs::LogLevel level, const QString &text)
 {
-    return {{QStringLiteral("event"), QStringLiteral("log")},
-            {QStringLiteral("level"), jobs::name_of(level)},
-            {QStringLiteral("text"), text}};
+    return run_event<Kind::LOG>({{QStringLiteral("level"), jobs::name_of(level)},
+                                 {QStringLiteral("text"), text}});
 }
 
 QJsonObject paused(bool paused)
 {
-    return {{QStringLiteral("event"), QStringLiteral("paused")},
-            {QStringLiteral("paused"), paused}};
+    return run_event<Kind::PAUSED>({{QStringLiteral("paused"), paused}});
 }
 
 QJsonObject rejected(const QString &path, const QString &reason, const QString &message)
 {
-    return {{QStringLiteral("event"), QStringLiteral("rejected")},
-            {QStringLiteral("path"), path},
-            {QStringLiteral("reason"), reason},
-            {QStringLiteral("message"), message}};
+    return run_event<Kind::REJECTED>({{QStringLiteral("path"), path},
+                                      {QStringLiteral("reason"), reason},
+                                      {QStringLiteral("message"), message}});
 }
 
 QJsonObject watch(const QString &action, const QJsonObject &fields)
@@ -118,18 +158,13 @@
     // "event" and "action" are inserted after the caller's fields, so they overwrite any keys of
     // the same names in `fields`.
     QJsonObject o = fields;
-    o.insert(QStringLiteral("event"), QStringLiteral("watch"));
     o.insert(QStringLiteral("action"), action);
-    return o;
+    return run_event<Kind::WATCH>(o);
 }
 
 QJsonObject batch_done(qint64 saved_bytes, int done, int skipped, int errored)
 {
-    return {{QStringLiteral("event"), QStringLiteral("batch_done")},
-            {QStringLiteral("saved_bytes"), saved_bytes},
-            {QStringLiteral("done"), done},
-            {QStringLiteral("skipped"), skipped},
-            {QStringLiteral("errored"), errored}};
+    return run_event<Kind::BATCH_DONE>(total_fields(saved_bytes, done, skipped, errored));
 }
 
 QJsonObject shard_fields(const shard::Selection &selection, int taken, int found)
@@ -147,9 +182,7 @@
 QJsonObject shard(const shard::Selection &selection, int taken, int found)
 {
     // The same fields as shard_fields, plus the event name, make the first line of a sharded run.
-    QJsonObject o = shard_fields(selection, taken, found);
-    o.insert(QStringLiteral("event"), QStringLiteral("shard"));
-    return o;
+    return run_event<Kind::SHARD>(shard_fields(selection, taken, found));
 }
 
 // Delegates to the run session's serialiser, so these keys match a saved queue's settings record.
